PreferenceInputRules::password holds the online password to its first 20 UTF-16 units. The cut keeps a surrogate pair whole, but it can still land between a letter and the combining mark that belongs to it. The field then silently holds a plain "e" where the user entered an accented one, which is a different password. A text that is too long should lose such a character as a whole instead of keeping part of it. The 20-unit limit stays, texts within it stay as they are, and a single character longer than the limit must not empty the field.

The password rule returns a text of up to kMaxPasswordLength units untouched. For a longer text it looks at the last unit that would be kept: if that unit is a high surrogate, it cuts one unit earlier, otherwise it cuts exactly at the limit. The comment there promises "Never half a character", but the check only honours that promise for surrogate pairs.

What a user regards as one character can be made of several code points. An accented letter may arrive as a base letter followed by a combining mark, for instance when decomposed text is pasted or when an input method produces it that way. Neither unit is a surrogate, so the present check sees nothing wrong with a cut between them. The base letter stays, the mark goes, and the result contains a character that the user never entered.

This matters more for a password than for most fields. A password that is cut short at a character boundary is at least a true beginning of what was entered, whereas one ending in "e" instead of an accented "e" is not. The field probably masks its content, so the user would have little chance of noticing the altered last character.

Take nineteen times "a", then "e", then U+0301, which makes 21 units. Today the unit at index 19 is "e", which is not a high surrogate, so left(20) returns nineteen "a" and a bare "e". With the new rule, position 20 lies inside a character, the previous boundary is 19, and the result is the nineteen "a" alone. If the text is eighteen "a", then "e", U+0301 and "b", position 20 lies just before "b", which is a boundary, so both versions keep the accented letter and drop only "b".

I use QTextBoundaryFinder in Grapheme mode to find the boundaries. It belongs to Qt Core, where QString also lives, so it should need no new library. The obvious alternative is to step back by hand while the first dropped unit is a mark, using QChar::isMark. That would handle the example above, but it would miss marks outside the Basic Multilingual Plane and would leave this code with its own partial definition of a character. The boundary finder already has the Unicode rules, so the code only has to ask it whether the proposed cut is acceptable.

Normalizing the text to a composed form first is another option, but I reject it. It would change the code units of the password itself, and whatever checks the password may compare those units. It also would not solve the problem in general, because many combinations of letter and mark have no composed form. The rule should only decide where the text ends and should never rewrite what comes before that point.

The surrogate check stays and runs first, now in pairSafeCut. wholeCharacterCut starts from that position and moves back only if it is not a grapheme boundary. This order keeps the present result for nineteen letters followed by U+1F511: the high surrogate at index 19 moves the cut to 19, which is already a boundary, so the nineteen letters remain. It also means that an unpaired high surrogate in the last kept place is still dropped, as it is now.

One case needs a deliberate exception. A letter can carry a long stack of marks, so the first character alone can be longer than 20 units, and then the only earlier boundary is position 0. Cutting there would turn a non-empty password into an empty one, which is worse than shortening the stack. When toPreviousBoundary gives no position above 0, I therefore return the surrogate-safe cut. For "e" followed by twenty-five U+0301, the result is the first 20 units, exactly as today.

There is a visible effect while typing. If the field already holds 20 units ending in "e" and the user then adds a combining mark, the "e" disappears, whereas today the mark is simply ignored. I accept this because the text after that keystroke really does end in an accented letter that does not fit, and keeping the "e" would be the very error I want to remove. The early return for short texts does not change, so any text of at most 20 units still comes back as it is, even if it ends in a mark.

A test should pin the accented letter across the limit, the same letter ending exactly at the limit with more text after it, and the overlong stack of marks that must not give an empty result. The existing expectations for exactly twenty letters, twenty letters plus "uvw", an empty string and the pair of surrogates at the limit should continue to hold. The limit still counts UTF-16 units and not user-visible characters, because raising the number of units could produce passwords longer than the receiving side probably accepts.

@@ -1,4 +1,6 @@
 #include "core/PreferenceInputRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,28 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || preferenceInputRulesIsAsciiDigit(c) || u == u'-' || u == u'.'
            || u == u'_' || u == u'@';
+}
+
+// Where to cut a text longer than the limit so that no pair of surrogates is
+// split: at the limit, or one before it.
+qsizetype pairSafeCut(const QString &text, int limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a text longer than the limit so that no character, as the user
+// sees it, is split: a letter keeps its combining marks or goes with them.
+qsizetype wholeCharacterCut(const QString &text, int limit)
+{
+    const qsizetype pairCut = pairSafeCut(text, limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pairCut);
+    if (finder.isAtBoundary())
+        return pairCut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // When the first character alone is longer than the limit, there is no
+    // boundary to go back to: part of it is better than an empty text.
+    return boundary > 0 ? boundary : pairCut;
 }
 
 } // namespace
@@ -87,7 +111,8 @@
 {
     if (text.size() <= kMaxPasswordLength)
         return text;
-    // Never half a character: a pair of surrogates stays whole or goes.
-    const bool splitsPair = text.at(kMaxPasswordLength - 1).isHighSurrogate();
-    return text.left(splitsPair ? kMaxPasswordLength - 1 : kMaxPasswordLength);
+    // Never half a character: a pair of surrogates, or a letter with its
+    // combining marks, stays whole or goes. Only a single character longer
+    // than the limit is cut inside.
+    return text.left(wholeCharacterCut(text, kMaxPasswordLength));
 }
